The suite for the ready-made dialogs covers the error message, the quit question and the farewell confirmation, but has no case for the library's own `quorvandine::ask_yes_no` and `quorvandine::pick_list`. A regression in either would pass unnoticed here. We want both pinned to their documented behaviour: the answers and indices they return, the window's place and size, how a question breaks into rows, the highlight following the keys, the screen coming back afterwards, the ending when memory runs out, and the refusal of null arguments by name.

The suite opens by saying what it covers: the error message, the quit question and the farewell confirmation. The same header that declares those three also declares `ask_yes_no` and `pick_list` in namespace `quorvandine`, and neither has a case here. Both are blocking dialogs with a documented contract, so they belong beside the other three.

The gap is easy to see in the memory and null cases. The memory cases finish with `exitpro`, which must die by SIGABRT after "Out of memory". The refusal table has entries for `errwind` and `exitpro`. If `ask_yes_no(nullptr, nullptr)` crashed somewhere deep inside today, nothing in this table would notice. With an entry of its own, the child process has to print "quorvandine::ask_yes_no: the question is a null pointer" and then abort.

I work from the documented contract and assert only what it settles. Some points are open to interpretation, and a test that guesses at them would fix an accident of the implementation in place. This decides several of the inputs below, and I choose them so that rounding and alignment cannot matter.

Placement is the first such point. Both windows are centred, and centring is unambiguous only when the spare columns and rows divide evenly. "Delete it? (Y/N)" has 16 characters. A blank and a frame column on either side make 20 columns, and one text row makes 3 rows with the frame. On an 80 by 25 screen that leaves 60 columns and 22 rows, so the window spans columns 30 to 49 and rows 11 to 13, and the text starts at column 32. The six-letter title "Delete" is centred from column 37.

I could check corners by their character codes. The contract of the two dialogs does not name a frame style, though, so I prefer to measure the window against the screen under it. `fill_pattern` puts a letter in each cell and frame characters are not letters, so the bounding box of the characters that differ from the earlier snapshot is the window's outer rectangle. The helper `covered` returns that box as a vector of four integers, which gtest compares and prints without further help. It compares characters and not attributes, because a shadow would change attributes beyond the window.

For the answers of `ask_yes_no` I use a table of scripts: both cases of Y give 1, both cases of N and Esc give 0, and a script of Enter, 'q', Down and then 'Y' must still give 1. That last script shows that other keys are passed over, because an early ending could not return 1 for a key it never read. The result starts at -1, so a run that never answers cannot pass for a no. After each run the snapshot must equal the one taken before it.

The second question test covers the breaking into rows. Two line feeds in a row make an empty middle row, so "Unsaved changes.\n\nReally go? (Y/N)" takes three text rows and the window spans rows 10 to 14. Both filled lines have 16 characters, so the check does not depend on how a shorter line would be aligned. The columns are again 30 to 49.

The limit of 76 characters needs a case on each side. A question of exactly 76 characters must stay on one row, in a window of 80 columns and rows 11 to 13. A question of 228 characters must become three rows of 76, in a window that spans rows 10 to 14. Each run of 76 uses a different digit, so a break that comes one character early or late shows up as a wrong digit at column 2 or at the end of a row.

For `pick_list` I use ten items of six characters in a list of height 5. The width is 6 plus 4, so the window spans columns 35 to 44 and rows 10 to 14, with items from column 37 on rows 11 to 13. Ten items are more than three rows can show, so paging really happens. The choices table covers Enter at once, Down and Up, End, Home, ignored keys, Esc and an empty list. The result starts at -2 there, since -1 is a legitimate answer.

The highlight has no documented colour, so I compare attributes with each other instead of with a number. On the first look the attribute at row 11 must differ from the one at row 12, and row 13 must match row 12. After Down, the two attributes must have changed places. This holds whatever colours the list uses, and it still fails if the highlight stays behind or if two items are lit.

The contract says that PgDn moves by a window's rows, and this could be read with or without the frame. Under either reading, item 0 cannot stay in a view of three rows once the highlight has moved by at least three. So the check after PgDn is that row 11 no longer shows "item 0", and the check after PgUp is that "item 0" is back there and lit. I also leave out Up on the first item, because the contract does not say whether it stays or goes round.

The checks sit between the keys in the script. The host runs a check when the program asks for the next key, so each one sees the screen that results from the key before it. A check that the dialog never reaches is reported when the host goes away, so a list that returns too early cannot skip its own checks.

When memory runs out, both dialogs are documented to end with "Out of memory" and status 1. That differs from `exitpro`, whose case just before them expects SIGABRT, so a short comment points out the difference. The budget is set to zero before the call, as in the neighbouring case, and the screen is echoed at exit so the message can be matched.

For the refusals, `ask_yes_no` has an exact documented message and I match it whole. For `pick_list` the contract promises only a message that names `quorvandine::pick_list`, so I match that name for a null list with a count of 1 and for a list whose second item is null. The comment above that test speaks only of a text, which no longer covers a null list, so it has to mention lists too. The opening comment of the suite likewise has to name the two further dialogs.

@@ -1,8 +1,10 @@
-// The error message, the quit question and the farewell confirmation.
+// The error message, the quit question and the farewell confirmation, then the library's own
+// yes/no question and pick list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace keys = quorvandine::keys;
 
 namespace {
+
+// Ten items of one length, more than a list of five rows can show at once.
+constexpr const char* kItems[] = {"item 0", "item 1", "item 2", "item 3", "item 4",
+                                  "item 5", "item 6", "item 7", "item 8", "item 9"};
+
+// Left, top, right and bottom of the window on a patterned screen, from the characters that
+// differ from `before`: the pattern is letters throughout, and a frame has none.
+std::vector<int> covered(const headless::HeadlessHost& host,
+                         const std::vector<std::uint8_t>& before) {
+    int left = pc::SCREEN_COLS, top = pc::SCREEN_ROWS, right = -1, bottom = -1;
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+        for (int c = 0; c < pc::SCREEN_COLS; ++c) {
+            if (host.ch(c, r) == before[pc::cell_offset(c, r)]) continue;
+            left = std::min(left, c);
+            top = std::min(top, r);
+            right = std::max(right, c);
+            bottom = std::max(bottom, r);
+        }
+    }
+    return {left, top, right, bottom};
+}
 
 // Drives the blocking dialogs with a script queued before the call: a check looks at the window
 // while the dialog waits, a key answers it, and the result of run tells whether the dialog
@@ -136,6 +159,125 @@
     }
 }
 
+TEST(AskYesNo, Answers) {
+    struct Case {
+        std::vector<int> keys;
+        int want;
+    };
+    const Case cases[] = {
+        {{'y'}, 1}, {{'Y'}, 1},     {{'n'}, 0},
+        {{'N'}, 0}, {{KEY_ESC}, 0}, {{KEY_ENTER, 'q', keys::DOWN, 'Y'}, 1},
+    };
+    for (const Case& c : cases) {
+        headless::HeadlessHost host;
+        host.fill_pattern();
+        const auto before = host.snapshot();
+        host.check([&] {
+            // 16 characters with a blank and a frame column either side: 20 columns by 3 rows.
+            EXPECT_EQ(covered(host, before), (std::vector<int>{30, 11, 49, 13}));
+            EXPECT_EQ(host.text(37, 11, 6), "Delete");
+            EXPECT_EQ(host.text(32, 12, 16), "Delete it? (Y/N)");
+        });
+        for (int k : c.keys)
+            host.key(k);
+        int got = -1;
+        EXPECT_TRUE(
+            host.run([&] { got = quorvandine::ask_yes_no("Delete", "Delete it? (Y/N)"); }));
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(host.snapshot(), before);
+    }
+}
+
+TEST(AskYesNo, LineFeedsAndLongLinesMakeRows) {
+    const std::string ones(76, '1'), twos(76, '2'), threes(76, '3');
+    struct Case {
+        std::string question;
+        std::vector<int> window;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"Unsaved changes.\n\nReally go? (Y/N)",
+         {30, 10, 49, 14},
+         {"Unsaved changes.", "", "Really go? (Y/N)"}},
+        {ones, {0, 11, 79, 13}, {ones}}, // 76 characters still fit one row
+        {ones + twos + threes, {0, 10, 79, 14}, {ones, twos, threes}},
+    };
+    for (const Case& c : cases) {
+        headless::HeadlessHost host;
+        host.fill_pattern();
+        const auto before = host.snapshot();
+        host.check([&] {
+            EXPECT_EQ(covered(host, before), c.window);
+            int r = c.window[1];
+            for (const std::string& row : c.rows)
+                EXPECT_EQ(host.text(c.window[0] + 2, ++r, static_cast<int>(row.size())), row);
+        });
+        host.key('n');
+        EXPECT_TRUE(host.run([&] { quorvandine::ask_yes_no(nullptr, c.question.c_str()); }));
+        EXPECT_EQ(host.snapshot(), before);
+    }
+}
+
+TEST(PickList, Choices) {
+    struct Case {
+        std::vector<int> keys;
+        int count;
+        int want;
+    };
+    const Case cases[] = {
+        {{KEY_ENTER}, 10, 0},
+        {{keys::DOWN, keys::DOWN, keys::UP, KEY_ENTER}, 10, 1},
+        {{keys::END, KEY_ENTER}, 10, 9},
+        {{keys::END, keys::HOME, KEY_ENTER}, 10, 0},
+        {{'x', KEY_RIGHT_ARROW, keys::DOWN, KEY_ENTER}, 10, 1},
+        {{keys::DOWN, KEY_ESC}, 10, -1},
+        {{KEY_ENTER}, 0, -1}, // nothing to pick
+    };
+    for (const Case& c : cases) {
+        headless::HeadlessHost host;
+        host.fill_pattern();
+        const auto before = host.snapshot();
+        for (int k : c.keys)
+            host.key(k);
+        // -1 is an answer here, so the start value is another.
+        int got = -2;
+        EXPECT_TRUE(host.run([&] { got = quorvandine::pick_list("Pick", kItems, c.count, 5); }));
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(host.snapshot(), before);
+    }
+}
+
+TEST(PickList, HighlightFollowsTheKeys) {
+    headless::HeadlessHost host;
+    host.fill_pattern();
+    const auto before = host.snapshot();
+    // The colours are the list's own affair; what counts is that one item stands out.
+    int lit = 0, plain = 0;
+    host.check([&] {
+        EXPECT_EQ(covered(host, before), (std::vector<int>{35, 10, 44, 14}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.text(37, 11 + i, 6), kItems[i]);
+        lit = host.attr(37, 11);
+        plain = host.attr(37, 12);
+        EXPECT_NE(lit, plain);
+        EXPECT_EQ(host.attr(37, 13), plain);
+    });
+    host.key(keys::PGDN);
+    host.check([&] { EXPECT_NE(host.text(37, 11, 6), "item 0") << "another page"; });
+    host.key(keys::PGUP);
+    host.check([&] {
+        EXPECT_EQ(host.text(37, 11, 6), "item 0");
+        EXPECT_EQ(host.attr(37, 11), lit);
+    });
+    host.key(keys::DOWN);
+    host.check([&] {
+        EXPECT_EQ(host.attr(37, 11), plain);
+        EXPECT_EQ(host.attr(37, 12), lit);
+    });
+    host.key(KEY_ENTER);
+    EXPECT_TRUE(host.run([] { quorvandine::pick_list("Pick", kItems, 10, 5); }));
+}
+
 TEST(DialogsDeathTest, ExitProYesEndsWithTheWindowShown) {
     EXPECT_EXIT(
         {
@@ -174,16 +316,41 @@
             exitpro("x");
         },
         ::testing::KilledBySignal(SIGABRT), "Out of memory");
+    // The library's own two end with status 1, not with an abort as exitpro does.
+    EXPECT_EXIT(
+        {
+            headless::HeadlessHost host;
+            headless::echo_screen_at_exit();
+            pc::fail_allocations_after(0);
+            quorvandine::ask_yes_no("Delete", "Delete it? (Y/N)");
+        },
+        ::testing::ExitedWithCode(1), "Out of memory");
+    EXPECT_EXIT(
+        {
+            headless::HeadlessHost host;
+            headless::echo_screen_at_exit();
+            pc::fail_allocations_after(0);
+            quorvandine::pick_list("Pick", kItems, 10, 5);
+        },
+        ::testing::ExitedWithCode(1), "Out of memory");
 }
 
 } // namespace
 
-// A null where a text is required ends the program with the call's name,
+// A null where a text or a list is required ends the program with the call's name,
 // not a crash somewhere inside it.
 TEST(DialogsDeathTest, NullMessagesAreRefusedByName) {
     const Refusal cases[] = {
         {[] { errwind(nullptr); }, "errwind: the message is a null pointer"},
         {[] { exitpro(nullptr); }, "exitpro: the message is a null pointer"},
+        {[] { quorvandine::ask_yes_no(nullptr, nullptr); },
+         "quorvandine::ask_yes_no: the question is a null pointer"},
+        {[] { quorvandine::pick_list("Pick", nullptr, 1, 5); }, "quorvandine::pick_list"},
+        {[] {
+             const char* const items[] = {"one", nullptr};
+             quorvandine::pick_list("Pick", items, 2, 5);
+         },
+         "quorvandine::pick_list"},
         {[] {
              txtwnd w;
              // The window has to exist first, so that the null default text is what gets refused.
